Make deleting or splitting a layer all-or-nothing. Today the five parameter arrays are replaced one after another. If memory runs out partway, some arrays already have the new layout while the others and both counts still describe the old model. A failed allocation inside the rebuild also goes unnoticed, and the code then writes into an array that has no storage. Wanted: when storage cannot be had, the model stays exactly as it was and the caller gets std::bad_alloc. Successful deletes and splits must give the same models as now. This matters because a half-changed model silently mixes up a sounding's layers.

The purpose of this code is to keep PAR, PARD, PARU, LFIX and LMTP aligned. It does that by describing every new position once and applying the same description to each array. The description is sound, but the way it is applied is not: Apply calls Remap five times, and each call destroys one array of the live model before the next call has begun. LayerCount and ParameterCount follow only after all five calls.

Remap can fail in two ways. It starts with a copy of the old contents, and that copy allocates, so it can throw std::bad_alloc. It then calls allocate on the model's own array, and allocate does not throw: it returns a non-zero status and leaves the array without storage. Remap ignores that status, so the loop goes on to assign through a(1) on an empty array. That is an assertion failure in a debug build and undefined behaviour otherwise.

A concrete delete shows the first case. Take three layers with one value each and PAR = 100, 20, 300, 5, 12, where the last two numbers are thicknesses. Deleting layer 2 keeps old positions 1, 3 and 4, so PAR should become 100, 300, 5. Suppose the copy inside the third Remap call, the one for PARU, throws. PAR and PARD then have three elements, PARU, LFIX and LMTP still have five, LayerCount is still 3 and ParameterCount is still 5. Any reader that trusts the counts looks for thicknesses at positions 4 and 5 of a three-element PAR.

With the new lines, the same failure happens while the third new array is being built in a local variable. The exception leaves Apply before the model is touched, so PAR is still 100, 20, 300, 5, 12, all five arrays have five elements and both counts agree with them. If nothing fails, PAR becomes 100, 300, 5 with LayerCount 2 and ParameterCount 3, as it does today.

The approach is to split building from storing. Remapped takes the old array by const reference and returns a new one, so the old contents no longer need a private copy. Apply builds all five results first and then moves them into the model. The move assignment of FArray is declared noexcept, and the two count assignments cannot fail either, so there is no point between the first store and the last at which the operation can stop.

I considered keeping Remap as it is and taking a backup of the LayerModel to restore in a catch block. That needs more memory exactly when memory is short, it needs the ignored status handled anyway, and it makes correctness depend on the rollback being right. Building aside needs no rollback. It does hold five new arrays next to the five old ones for a moment, but each has only ParameterCount elements, which is a small amount for a layered model.

For the failed status, Remapped throws std::bad_alloc. Returning a bool would have to be passed up through Apply, DeleteLayer and SplitLayer to DeleteOrSplitLayer, which returns void. Returning silently would look to the user like a refused split. The copy in the present Remap and the vectors that hold the map can already throw std::bad_alloc, so a caller could meet that exception before. Now both failures arrive in the same form.

Remapped relies on one property of allocate: it fills the storage with T{}. An old index past the old array's size therefore needs no assignment, and the element keeps the zero value the present conditional writes explicitly. For the two flag arrays a new entry gets Logical(false), the same word the present off vector supplies. So free and unclamped stays the state of a new parameter.

The second part of the rewrite concerns how the map is expressed. SplitLayer currently fills four parallel vectors through the add lambda, and DeleteLayer passes one vector of zeros three times because Apply insists on new values it never uses. Since Apply and Remap change signature anyway, I put the old position and the new value and bounds into one Slot. That leaves a single vector whose length defines the length of all five arrays, and there is no second vector whose length could differ.

Two small constructors, Kept and Added, replace the calls in which a leading 0 meant a new entry. In the boundary loop, Added(fresh, fresh, fresh) says that value and both bounds are the same number, and Kept(boundaries + j - 1) says that an old boundary moves down one place. The zero convention survives only inside Slot and Remapped, where it is documented.

A split must give the same numbers as before. Take PAR = 100, 20, 300, 10, 20 with thicknesses, and split layer 2 at 15, so fresh is 5. The new layer's value is the mean of 100 and 20, which is 60. Both the present lines and the new ones first produce 100, 60, 20, 300, 10, 5, 20. The adjustment after Apply then takes 5 off the last thickness, and the final PAR is 100, 60, 20, 300, 10, 5, 15.

That adjustment stays after the call to Apply. It is a subtraction on an element that exists by then, so it cannot fail and does not weaken the guarantee. Moving it into the map would need a slot that is both kept and modified, which complicates Remapped for one case. The map itself is completed before Apply is called, so running out of memory while it grows leaves the model untouched as well.

The storage behaviour of the handles is also preserved. Today allocate gives the model's handle new storage and leaves any other handle to the old storage alone. Moving a freshly built array into the handle has the same effect. The menu command calls DeleteOrSplitLayer with the current sounding and a signed layer number, and that signature is unchanged. Whether the shell catches std::bad_alloc around its commands still has to be checked, but an intact model is the better state for it either way.

The tests that already call DeleteOrSplitLayer for deletes and splits should pin the successful results, and the two examples above make good exact checks. A failure test would probably need an operator new in the test program that fails on the n-th call. Running a delete and a split for each n should show either a complete result or std::bad_alloc with all five arrays and both counts unchanged. Comparing all five arrays matters there, because checking PAR alone would miss a failure in a later array.

@@ -2,42 +2,68 @@
  * Deletes or splits a layer of a LayerModel by rebuilding its five parameter arrays from one index
  * map. PAR holds ValuesPerLayer blocks of LayerCount values, with value k of layer i at
  * (k-1)*LayerCount+i, followed by LayerCount-1 boundary values. DeleteLayer and SplitLayer each
- * list, for every new position, the old position it takes, or 0 for a new entry. Apply remaps all
- * five arrays with that map and resets both counts, so the arrays stay aligned.
+ * list, for every new position, the old position it takes, or the value and bounds of a new entry.
+ * Apply builds five new arrays from that map and only then stores them in the model, with both
+ * counts, so the arrays stay aligned: when memory runs out, the model is left as it was and
+ * std::bad_alloc goes to the caller.
  */
 #include "editors/model_layer_edit.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/ui/messages.h"
 
 namespace {
 
-// New parameter j comes from old parameter from[j] (1-based), or is new when 0.
-using IndexMap = std::vector<int>;
+// One parameter of the new model: old parameter `from` (1-based), or, when from is 0, a new one
+// with this value and these bounds, free and unclamped.
+struct Slot {
+  int from;
+  float par, lower, upper;
+};
+// Slot j describes new parameter j+1 in all five arrays.
+using SlotMap = std::vector<Slot>;
 
-// Rebuilds a from a copy of its old contents: new slot j+1 takes old(from[j]), takes fresh[j]
-// where from[j] is 0, and takes T{} for an old index past the old size.
-template <typename T>
-void Remap(FArray<T>& a, const IndexMap& from, const std::vector<T>& fresh) {
-  const FArray<T> old = a;
-  a.allocate(static_cast<long>(from.size()));
-  for (std::size_t j = 0; j < from.size(); ++j) {
-    const int o = from[j];
-    a(static_cast<int>(j + 1)) = o == 0 ? fresh[j] : (o <= old.size() ? old(o) : T{});
+Slot Kept(int from) { return {from, 0.0f, 0.0f, 0.0f}; }
+Slot Added(float par, float lower, float upper) { return {0, par, lower, upper}; }
+
+// Builds a new array and leaves old as it is: element j+1 takes old(from) of slot j, takes
+// fresh(slot) where from is 0, and stays T{} for an old index past the old size. Throws
+// std::bad_alloc when the storage cannot be had.
+template <typename T, typename Fresh>
+FArray<T> Remapped(const FArray<T>& old, const SlotMap& map, Fresh fresh) {
+  FArray<T> a;
+  if (a.allocate(static_cast<long>(map.size())) != 0) throw std::bad_alloc();
+  for (std::size_t j = 0; j < map.size(); ++j) {
+    const Slot& s = map[j];
+    T& to = a(static_cast<int>(j + 1));
+    if (s.from == 0) {
+      to = fresh(s);
+    } else if (s.from <= old.size()) {
+      to = old(s.from);
+    }
   }
+  return a;
 }
 
-void Apply(LayerModel& m, const IndexMap& from, const std::vector<float>& par,
-           const std::vector<float>& lower, const std::vector<float>& upper, int layers) {
-  const std::vector<Logical> off(from.size(), Logical(false));
-  Remap(m.PAR, from, par);
-  Remap(m.PARD, from, lower);
-  Remap(m.PARU, from, upper);
-  Remap(m.LFIX, from, off);
-  Remap(m.LMTP, from, off);
+// Builds all five arrays before the model is touched. The moves cannot fail, so the model changes
+// as a whole or, when std::bad_alloc is thrown, not at all.
+void Apply(LayerModel& m, const SlotMap& map, int layers) {
+  const auto off = [](const Slot&) { return Logical(false); };
+  FArray<float> par = Remapped(m.PAR, map, [](const Slot& s) { return s.par; });
+  FArray<float> lower = Remapped(m.PARD, map, [](const Slot& s) { return s.lower; });
+  FArray<float> upper = Remapped(m.PARU, map, [](const Slot& s) { return s.upper; });
+  FArray<Logical> fixed = Remapped(m.LFIX, map, off);
+  FArray<Logical> clamped = Remapped(m.LMTP, map, off);
+  m.PAR = std::move(par);
+  m.PARD = std::move(lower);
+  m.PARU = std::move(upper);
+  m.LFIX = std::move(fixed);
+  m.LMTP = std::move(clamped);
   m.LayerCount = layers;
-  m.ParameterCount = static_cast<int>(from.size());
+  m.ParameterCount = static_cast<int>(map.size());
 }
 
 float Old(const FArray<float>& a, int i) { return i >= 1 && i <= a.size() ? a(i) : 0.0f; }
@@ -51,15 +77,14 @@
   // The half-space has no bottom boundary, so deleting it drops the last boundary instead. For
   // example, l=4, v=2 and layer 2 give from = 1,3,4,5,7,8,9,11, with boundary 10 dropped.
   const int removedBoundary = layer < l ? layer : l - 1;
-  IndexMap from;
+  SlotMap map;
   for (int k = 1; k <= v; ++k) {
     for (int i = 1; i <= l; ++i)
-      if (i != layer) from.push_back((k - 1) * l + i);
+      if (i != layer) map.push_back(Kept((k - 1) * l + i));
   }
   for (int j = 1; j <= l - 1; ++j)
-    if (j != removedBoundary) from.push_back(v * l + j);
-  const std::vector<float> none(from.size(), 0.0f);
-  Apply(m, from, none, none, none, l - 1);
+    if (j != removedBoundary) map.push_back(Kept(v * l + j));
+  Apply(m, map, l - 1);
 }
 
 void SplitLayer(LayerModel& m, int layer, float z) {
@@ -84,38 +109,31 @@
     if (depths ? !(z < bottom) : !(bottom - fresh > 0.0f)) return;
   }
   const int nl = l + 1;
-  IndexMap from;
-  std::vector<float> par, lower, upper;
-  auto add = [&](int o, float p = 0.0f, float lo = 0.0f, float up = 0.0f) {
-    from.push_back(o);
-    par.push_back(p);
-    lower.push_back(lo);
-    upper.push_back(up);
-  };
+  SlotMap map;
   for (int k = 1; k <= v; ++k) {
     const int base = (k - 1) * l;
     for (int i = 1; i <= nl; ++i) {
       if (i < n) {
-        add(base + i);
+        map.push_back(Kept(base + i));
       } else if (i == n) {
         const float value =
             n > 1 ? 0.5f * (Old(m.PAR, base + n - 1) + Old(m.PAR, base + n)) : 0.9f * Old(m.PAR, base + 1);
-        add(0, value, Old(m.PARD, base + n), Old(m.PARU, base + n));
+        map.push_back(Added(value, Old(m.PARD, base + n), Old(m.PARU, base + n)));
       } else {
-        add(base + i - 1);
+        map.push_back(Kept(base + i - 1));
       }
     }
   }
   for (int j = 1; j <= nl - 1; ++j) {
     if (j < n) {
-      add(boundaries + j);
+      map.push_back(Kept(boundaries + j));
     } else if (j == n) {
-      add(0, fresh, fresh, fresh);
+      map.push_back(Added(fresh, fresh, fresh));
     } else {
-      add(boundaries + j - 1);
+      map.push_back(Kept(boundaries + j - 1));
     }
   }
-  Apply(m, from, par, lower, upper, nl);
+  Apply(m, map, nl);
   // With thicknesses, the split layer keeps only what lies below z, so its thickness, now at
   // boundary n+1, loses fresh: 10, 20 becomes 10, 5, 15.
   if (!depths && n < l) m.PAR(v * nl + n + 1) -= fresh;
